The account flow tests stop once a failed sign-in request or a failed sign-out has been reported. They do not check that the user can simply try again. Extend both so that, after the failure, the same model signs in to an account, or signs out and clears the account, stored sign-in, transcript and answers. A failure that blocks the second attempt would otherwise pass unnoticed.

The sign-in message test ends after comparing signInMessage() and checking that signingIn() is false. That shows the form is unlocked, but not that the model can still complete a sign-in. The sign-out test has the same gap. When cleared is false, it checks that the account message is gone after the device refresh and ends there, with the user still signed in. A model that kept some leftover state from the failure and refused the next attempt would pass both tests.

For sign-in, I want the second attempt to go through the existing signIn helper on the same model and with the same address. Calling requestSignIn() again and checking only for a challenge would be weaker, because the helper also enters the code and reports whether an account exists. Before that, I check that the failed request left no challenge, so the later success cannot come from something the failure left behind. Comparing the profile's email address then confirms which account was reached. If the helper returns false, the model's own sign-in message becomes the failure text.

For sign-out, the four flags in gone are computed once, straight after the first signOut(), so that list cannot describe the state after a second call. I turn gone into a lambda that reads the model and the secret store each time it is called. Writing out a second list would also work, but the two copies could drift apart, and the point is that the retry must reach exactly the state that a cleared sign-out reaches. The first comparison keeps its meaning, because it is still evaluated immediately after the first signOut().

With cleared false, the first comparison expects four false values, and today nothing later expects anything else. Under the new lines that comparison is the same, and after the second signOut() the expected list is four true values. With cleared true, the first comparison expects four true values and the function returns before the retry, which is right because no session is left to end. In the sign-in test, a row whose reply produces an error message now has to finish with an account for ada@example.com, where before it finished with the message and an idle form.

Both retries depend on a reply set through setScenario being used for a single request, so that the next one gets the service's ordinary answer. That is probably so, since the connect retry test relies on the same behaviour, and it is worth confirming against the service. I leave out a count of sign-out requests, because I would first have to check whether the service logs requests that a scenario answers. I also make no claim about signInMessage() after the successful retry, since the outcome that matters to the user is the account itself.

@@ -121,6 +121,12 @@
         QCOMPARE(signedOut.model->signInMessage(), std::optional<QString>(message));
         // A failed request must also clear the busy state, or the form would stay locked.
         QVERIFY(!signedOut.model->signingIn());
+        QVERIFY(!signedOut.model->signInChallenge());
+        // The reply was set for one request only, so trying again on the same model reaches the
+        // service's own answer and must lead all the way to an account.
+        const bool signedIn = signIn(*signedOut.model, QStringLiteral("ada@example.com"), QString());
+        QVERIFY2(signedIn, qPrintable(signedOut.model->signInMessage().value_or(QString())));
+        QCOMPARE(signedOut.model->account()->profile->email, QStringLiteral("ada@example.com"));
     }
 
     // No sign-in URL is set here, so requestSignIn ends with a message and sends nothing.
@@ -169,9 +175,12 @@
         runTask(model.signOut());
         // Four flags for account, stored secret, transcript and answers, compared at once: all are
         // true when cleared and all false when kept.
-        const QList<bool> gone{!model.account(), signedOut.platform.secrets->items.isEmpty(), model.transcript().isEmpty(),
-                               model.answers().isEmpty()};
-        QCOMPARE(gone, QList<bool>(4, cleared));
+        // Read anew on each call, so that a second sign-out is held to the same four flags.
+        const auto gone = [&] {
+            return QList<bool>{!model.account(), signedOut.platform.secrets->items.isEmpty(),
+                               model.transcript().isEmpty(), model.answers().isEmpty()};
+        };
+        QCOMPARE(gone(), QList<bool>(4, cleared));
         if (cleared)
             return;
         QCOMPARE(model.accountMessage(),
@@ -186,6 +195,11 @@
         QVERIFY(std::any_of(model.devices().cbegin(), model.devices().cend(),
                             [](const AccountDevice &device) { return device.current; }));
         QVERIFY(!model.accountMessage());
+        // The message told the user to try again. The failing reply has been used up, so the second
+        // sign-out is answered by the service itself and clears what the first one kept.
+        runTask(model.signOut());
+        QVERIFY2(!model.account(), qPrintable(model.accountMessage().value_or(QString())));
+        QCOMPARE(gone(), QList<bool>(4, true));
     }
 
     // The same address signs in on two models, with "-" and with a space inside the code. The
